install-mod reports its result only as text for a person. Its stdout mixes the progress lines with the instructions for starting the game, and it does not itself print the lists of written, unchanged and removed files that the install returns. A script that installs mods has to guess all of this from prose. Please add a --json option that puts one JSON document on stdout after a successful install. It should hold the mod's name, the file lists, the backup folder and how to start the game, with progress moved to stderr. Without the option, output stays as it is.

The success path of this command has two outputs. installMod gets a callback that prints each log line to stdout, and after it returns the command prints "Start the game with the mod:" and the indented start lines, also to stdout. The summary goes to stderr. That works for a person at a terminal, but a script reading stdout gets progress and result in one stream, with nothing to mark where one ends except an English sentence.

The data a script would want already exists at that point. InstallOutcome carries name, startName, the vectors written, unchanged and removed, and backupFolder. Of these, the lines in run use only startName and name directly, and the rest goes into installedText, which makes a one-line summary. So the need can be met here, by presenting an outcome the command already holds, and installMod does not have to change.

I considered an option that merely lists the files as text. It would still leave the caller parsing lines, and a path containing a newline would only be readable after undoing the escapes of printable. The printable.h header that this file includes already declares putName and jsonText for JSON output, with a defined treatment of names that are not UTF-8. Using them is less work and gives a better result than inventing a text format. The header only brings in the forward declarations of nlohmann, so the full json.hpp has to be included to build a document.

With --json, stdout must hold the document alone, otherwise a parser fails on the first log line. I don't want to drop the log, because a long install should still show progress, so the callback writes to stderr in that mode and to stdout otherwise. Choosing the stream once before the call and capturing it keeps a single callback for both modes.

For the contents I take name, into, startName, the three lists, backupFolder, program and startLines. The into value comes from the request and is empty for a mod of its own, which lets a reader tell the two cases apart, just as the summary does. Each list element is an object with a path key rather than a bare string, because putName adds a second key with the escaped bytes when a name is not valid UTF-8, and a bare string has no room for that. The start lines are sentences for a user, so they go in as plain strings, and jsonText repairs any text in them that is not UTF-8. The program path is stored through putName, so its exact bytes are not lost.

Take an install whose outcome has name and startName "MyMod", one path in written, one in unchanged, an empty removed and an empty backupFolder. Today stdout gets whatever installMod logs, then the heading, then the start lines. With --json, stdout gets one object in which name is "MyMod", written and unchanged each have one element, removed is an empty array and backupFolder is "". The log lines appear on stderr, followed by the same summary as before.

As a second example, suppose a written path contains the byte 0xFF. In the document its path value has U+FFFD in place of that byte, and a pathBytes key next to it holds the byte as \xFF, so a script can recover the real name. An empty list has to stay an array, so I start each list from json::array(); a default-constructed json value would come out as null.

Failures keep their present form. The document is printed only after installMod has returned, so when it throws, guarded puts the reason on stderr and returns the exit code, and stdout stays without a document. The early returns with kNothingStarted also come before any of this. A script should therefore check the exit code first and parse only on kSuccess, which I consider clearer than a second document shape for errors.

The flush after the start lines is needed in both modes, since the summary on stderr could otherwise overtake the document when both streams go to the same place. I keep it common to both branches and widen its comment. The comment at the top of the file also needs care: it describes stdout as start lines only and says that options write into the request's fields, while the new switch belongs to the command itself.

A test should pin down that stdout parses as one JSON value with --json, that the lists match the files of a small package, and that a second install of the same package still produces arrays for all three lists. It should also check that the log text is on stderr in that mode, and that a run without --json still prints its log and start lines on stdout. A refused package with --json should leave stdout without a document and return kNothingStarted.

@@ -1,11 +1,14 @@
 /*
  * Takes a mod package from the command line through to an installed mod and tells the user how to
- * start the game with it. The declared options write straight into the request's fields, so
- * parsing must be done before run reads them. Run then adds the install folder, hands the request
- * to installMod, and turns the outcome it gets back into start lines on stdout and a summary on
- * stderr. Early returns with kNothingStarted come before installMod is called.
+ * start the game with it. The declared options write straight into the request's fields and the
+ * command's own members, so parsing must be done before run reads them. Run then adds the install
+ * folder, hands the request to installMod, and turns the outcome it gets back into start lines on
+ * stdout and a summary on stderr. With --json, stdout carries one document about the outcome in
+ * place of the start lines, and what installMod logs goes to stderr. Early returns with
+ * kNothingStarted come before installMod is called.
  */
 #include <cstdio>
+#include <nlohmann/json.hpp>
 
 #include "cli/inputs/command_options.h"
 #include "cli/commands/commands.h"
@@ -27,6 +30,34 @@
 namespace tamblet::cli {
 namespace {
 
+// One list of the outcome's files. Each is an object rather than a bare string, so that a path
+// that is not UTF-8 has its bytes beside it (see putName).
+nlohmann::json pathList(const std::vector<std::string>& paths) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& path : paths) {
+        nlohmann::json entry = nlohmann::json::object();
+        putName(entry, "path", path);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// What --json prints: the outcome, the mod it was added to ("" for a mod of its own), and how to
+// start the game.
+nlohmann::json installDocument(const InstallOutcome& outcome, const std::string& into, const GameStart& start) {
+    nlohmann::json document = nlohmann::json::object();
+    putName(document, "name", outcome.name);
+    putName(document, "into", into);
+    putName(document, "startName", outcome.startName);
+    document["written"] = pathList(outcome.written);
+    document["unchanged"] = pathList(outcome.unchanged);
+    document["removed"] = pathList(outcome.removed);
+    putName(document, "backupFolder", outcome.backupFolder);
+    putName(document, "program", start.program);
+    document["startLines"] = start.lines;
+    return document;
+}
+
 class InstallModCommand final : public Command {
 public:
     CommandSummary summary() const override { return {"install-mod", "PACKAGE", "a mod's zip -> installed in the game's folder"}; }
@@ -46,6 +77,7 @@
         // given, so that the summary can word the two cases differently.
         command.option("--into", request_.into, "Add the mod's data at the front of the gameplay mod MOD's module (a sound pack for it)")
             .typeName("MOD");
+        command.flag("--json", json_, "Print what was installed as one JSON document on standard output; progress goes to standard error");
         return command.parser();
     }
 
@@ -64,17 +96,23 @@
         const InterruptGuard interrupts(abort, [&] { files->abandonWrites(); });
         return guarded(
             [&] {
-                const InstallOutcome outcome =
-                    installMod(*files, request_, [](const std::string& line) { std::printf("%s\n", printable(line).c_str()); }, abort);
-                // When the program is not found under any spelling of its name, the start lines
-                // fall back to the plain path: install folder, one separator, kGameProgram.
+                // With --json stdout belongs to the document alone, so the log moves to stderr.
+                std::FILE* const logTo = json_ ? stderr : stdout;
+                const InstallOutcome outcome = installMod(
+                    *files, request_, [logTo](const std::string& line) { std::fprintf(logTo, "%s\n", printable(line).c_str()); }, abort);
+                // When the program is not found under any spelling of its name, the start lines and
+                // the document fall back to the plain path: install folder, one separator, kGameProgram.
                 const std::string program =
                     pathIgnoringCase(*files, *install, kGameProgram).value_or(withFinalSeparator(*install, files->style()) + kGameProgram);
-                std::printf("Start the game with the mod:\n");
-                for (const std::string& line : gameStart(program, files->style(), outcome.startName).lines)
-                    std::printf("  %s\n", printable(line).c_str());
+                const GameStart start = gameStart(program, files->style(), outcome.startName);
+                if (json_) {
+                    std::printf("%s\n", jsonText(installDocument(outcome, request_.into, start)).c_str());
+                } else {
+                    std::printf("Start the game with the mod:\n");
+                    for (const std::string& line : start.lines) std::printf("  %s\n", printable(line).c_str());
+                }
                 // Piped stdout is buffered and stderr is not, so without this flush the summary
-                // could appear ahead of the start lines.
+                // could appear ahead of the start lines or the document.
                 std::fflush(stdout);
                 const std::string summary =
                     oneLine(installedText(outcome, !request_.into.empty())) + " (tamblet-cli remove-mod " + outcome.name + " removes it)";
@@ -87,6 +125,7 @@
 private:
     InstallRequest request_;
     GameOption game_;
+    bool json_ = false;
 };
 
 }  // namespace
